The boot tests check that a rewarded video closed early pays nothing, but nothing checks that a video watched through pays. A reward that never reached its caller would go unnoticed. Cover the paying case under the always-fill profile: a video left alone closes by itself within a bounded time, its reward arrives exactly once, and the ad screen is gone afterwards.

The rewarded video check I start from clicks the overlay's close button, runs on to 3 s on the unscaled clock and expects `paid` to be 0. That is right for a skipped video, but it is a negative result. If `ShowRewardVideo` dropped its action altogether, `paid` would still be 0 and the check would still pass. The player who watches the whole video is the one who is owed something, so that path needs its own test beside the early close.

The simplest version would leave the button alone, call `RunUntil(3)` and expect `paid` to be 1. I want a little more than that, because a wrong count alone does not say whether the video never ended or ended without paying. `AdSandbox::Shown()` reports the full-screen ad currently on screen, so `Boot` can run frames while it holds a value and stop at a given point on the unscaled clock. Returning whether the screen is free turns an ad that never closes into a clear failure instead of an endless loop. The limit is a point in time, as in `RunUntil`, and the loop uses the same 1e-9 tolerance, so both helpers read the same way in a test.

The test loads the boot scene, runs to 0.3 s, asks for the video and runs one frame. At that point `fullScreen` must be active, the sandbox must report a shown ad and `paid` must still be 0, which rules out an action that runs on request. The video then has until 2.5 s to close without a click. The profile's rewarded watch time is probably about a second, so that limit should leave ample room, and the check does not depend on the exact length.

The count should not be read at the moment of closing. `AdsControl` runs an earned reward's action in the next frame, and a second payment could come later still. So the test continues to 3 s before it expects `paid` to be 1. The same point is used to check that `fullScreen` is inactive and `isShowingAds` is false, which matches what the early close already expects.

Two faults show the difference. If the action is lost, `paid` is 0 at 3 s: the early-close check accepts that, while the new test fails because it wants 1. If the reward is handed over twice after a complete view, `paid` is 2, and the new test fails again, whereas the early-close test never lets a video reach its reward. I keep the early-close expectations as they are, since both outcomes matter. I also leave the banner's return after the video out of this test, because its subject is the payment and the end of the ad.

@@ -39,6 +39,13 @@
     // times. The small tolerance keeps rounding in the summed frames from costing an extra frame.
     void RunUntil(double t) {
         while (engine.time().unscaledTime + 1e-9 < t) engine.Frame(kFrame);
+    }
+    // Lets the full-screen ad on screen play without touching it, up to `limit` on the unscaled
+    // clock. Returns whether the screen is free of ads, so an ad that never closes fails the test
+    // instead of hanging it.
+    bool RunUntilAdCloses(double limit) {
+        while (sandbox->Shown() && engine.time().unscaledTime + 1e-9 < limit) engine.Frame(kFrame);
+        return !sandbox->Shown();
     }
     Engine engine;
     AdSandbox* sandbox;
@@ -96,6 +103,29 @@
     EXPECT_FALSE(AdsControl::Instance->isShowingAds);
 }
 
+TEST(AdsBoot, VideoWatchedToTheEndPaysOnce) {
+    Boot boot;
+    ASSERT_TRUE(boot.engine.scenes().LoadSceneNow("Boot"));
+    boot.RunUntil(0.3);
+    AdsOverlay* overlay = boot.engine.FindObjectOfType<AdsOverlay>();
+    ASSERT_TRUE(overlay);
+    int paid = 0;
+    AdsManager::instance->ShowRewardVideo([&] { ++paid; });
+    boot.engine.Frame(kFrame);
+    ASSERT_TRUE(overlay->fullScreen->activeSelf());
+    ASSERT_TRUE(boot.sandbox->Shown().has_value());
+    // Asking for the video is not enough to be paid.
+    EXPECT_EQ(paid, 0);
+    // Nobody clicks: the video ends and closes by itself.
+    ASSERT_TRUE(boot.RunUntilAdCloses(2.5));
+    // The action runs in a frame after the reward is earned; running on to 3 s leaves room for
+    // it, and for a second payment to show up in `paid`.
+    boot.RunUntil(3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(overlay->fullScreen->activeSelf());
+    EXPECT_FALSE(AdsControl::Instance->isShowingAds);
+}
+
 TEST(AdsBoot, NoAdsPanelAndToastAreOnTheOverlay) {
     // No network has a video under this profile, so the rewarded request must end in the no-ads
     // panel.
